When a Teleport or a Jump is refused, the player sees one fixed text per tool, and nothing records why. A spot outside the cushion lines, a spot too near another ball and a Jump by a ball at rest cannot be told apart, which makes a puzzling refusal hard to diagnose. With BALL_TOOLS_TRACE set in the environment, each refused Teleport or Jump should report its cause on stderr, with the ball, the spot or velocity concerned, and any ball in the way. Without that variable there is no extra output. The messages, and which spots count as free, stay as they are.

Both tools collapse several causes into one answer. teleportBall asks isFreeSpot, gets a bool, and on false pushes CANNOT_TELEPORT_THERE. jumpBall joins two failures with ||, so a ball with no usable direction and a target that is not free both end in CANNOT_JUMP_THERE. isFreeSpot itself knows whether the bounds test or a particular ball k decided the matter, but it returns plain false in both cases and the knowledge is lost there.

The message strip is the obvious place for more detail, but it is the wrong one. The refusal texts are shared constants, and the computer's search recognises a refused click of its own by them. The message lines are also part of the game record, so extra lines would push real messages out of the strip and alter the state. The diagnostic therefore goes to stderr, and pushMessage keeps receiving exactly the constants it receives today.

To report a cause, I need the check to say what it found. I could leave isFreeSpot alone and run a second scan after a refusal, but then the bounds and the PUT_DOWN_CLEARANCE comparison would exist twice, and the trace could one day disagree with the decision it explains. Instead the scan moves into a file-local obstacleAt, which returns the index of the blocking ball, SPOT_OFF_CLOTH or SPOT_FREE. isFreeSpot becomes a comparison with SPOT_FREE, so its signature and its answers do not change. Ball indices start at 0, which leaves the negative values free for these codes.

I do not trace inside isFreeSpot. The computer's geometry code calls it to test candidate spots, and a false there is an ordinary answer, not a refused tool. Tracing in teleportBall and jumpBall ties each line to an actual refusal. The computer's search probably also tries tools through those two functions, so a trace taken during its turn may contain its attempts as well. That is acceptable for output that someone has asked for, but it is a good reason to keep it off by default.

The jump needs a third code, NO_DIRECTION, for the case where jumpTarget returns false. The conditional expression keeps the guarantee that the || gave: the spot is examined only when jumpTarget has filled in targetX and targetY. In the NO_DIRECTION case those two still hold their initial zeros, so traceRefusal prints the ball's velocity instead of a meaningless spot. In the other cases it prints the landing target and not the aim, because the target is what was tested.

Some values make the difference concrete. Suppose ball 3 is teleported to (32, 200). LEFT_CUSHION is 32 and the comparison is strict, so the spot is refused, and today the only result is the fixed text. With the variable set, stderr also gets "Teleport of ball 3 refused: (32, 200) is not inside the cushion lines". If the aim is (110, 200) and ball 7 lies on the table at (100, 200), the distance of 10 is below 14, and provided no ball with a lower index is also too near, the line ends with "(110, 200) is 10 from ball 7".

For the jump, take ball 3 at (250, 200) moving at (3, 0), with the aim at (210, 200). The aim is 40 pixels away, so the target is (290, 200), beyond RIGHT_CUSHION at 268. The present code says only that the ball can't jump there, although the player clicked well inside the table. The new line names (290, 200), which explains the refusal at once. If the same ball is at rest, the line reads "no direction, velocity (0, 0)".

The edge cases follow from keeping the comparisons intact. NaN coordinates still fail the negated bounds test and are reported as not inside the cushion lines. The loop stops at the first ball that is too near, so when several block a spot the trace names the one with the lowest index, not necessarily the nearest. The %g format prints six significant digits, so a distance a hair under 14 can appear as 14; the refusal is still correct.

The environment is read once, on the first refusal, and kept in a function-local static, so later refusals cost only a test of that flag. As a result the variable has to be set before the first refusal in the process, and any value counts as set, even an empty one. cstdio and cstdlib are the only new includes.

Tests should pin down that isFreeSpot still refuses a centre on a cushion line, accepts a distance of exactly 14, and skips both pocketed balls and the excepted one. For the trace, a process started with the variable should produce one stderr line for each of the three causes, while the same calls without it leave stderr empty. In both runs the pushed message and the ball's record should be identical.

@@ -11,6 +11,8 @@
 #include "rules/message_log.h"
 #include "rules/refusals.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,45 @@
 // another.
 constexpr double PUT_DOWN_CLEARANCE = 14;
 constexpr int32_t TELEPORT_COST = 5;
+
+// Why a ball may not be put down, where no other ball is the cause: these share one number with
+// the index of a blocking ball, which is never negative.
+constexpr int32_t SPOT_FREE = -1;
+constexpr int32_t SPOT_OFF_CLOTH = -2;
+constexpr int32_t NO_DIRECTION = -3; // a Jump by a ball without a usable speed
+
+// What keeps a ball from being put down at (px, py): SPOT_OFF_CLOTH, the index of the first ball
+// that is too near, or SPOT_FREE.
+int32_t obstacleAt(double px, double py, int32_t except)
+{
+    // The bounds are open, so a centre exactly on a cushion line is refused; the negated form also
+    // refuses NaN coordinates.
+    if (!(px > LEFT_CUSHION && px < RIGHT_CUSHION && py > TOP_CUSHION && py < BOTTOM_CUSHION))
+        return SPOT_OFF_CLOTH;
+    for (int32_t k = 0; k < BALL_COUNT; ++k) {
+        // Pocketed balls and the ball being placed never block the spot.
+        if (k == except || !game.balls[k].onTable) continue;
+        if (distanceTo(game.balls[k], px, py) < PUT_DOWN_CLEARANCE) return k;
+    }
+    return SPOT_FREE;
+}
+
+// Says on stderr why a tool was refused, when BALL_TOOLS_TRACE is set in the environment. It keeps
+// out of the message strip, because the computer's search knows a refusal by its text there.
+void traceRefusal(const char* tool, int32_t b, double x, double y, int32_t obstacle)
+{
+    static const bool enabled = std::getenv("BALL_TOOLS_TRACE") != nullptr;
+    if (!enabled) return;
+    if (obstacle == NO_DIRECTION)
+        std::fprintf(stderr, "%s of ball %d refused: no direction, velocity (%g, %g)\n", tool, b,
+                     game.balls[b].vx, game.balls[b].vy);
+    else if (obstacle == SPOT_OFF_CLOTH)
+        std::fprintf(stderr, "%s of ball %d refused: (%g, %g) is not inside the cushion lines\n",
+                     tool, b, x, y);
+    else
+        std::fprintf(stderr, "%s of ball %d refused: (%g, %g) is %g from ball %d\n", tool, b, x, y,
+                     distanceTo(game.balls[obstacle], x, y), obstacle);
+}
 
 } // namespace
 
@@ -43,7 +84,9 @@
 
 bool teleportBall(int32_t b, double x, double y)
 {
-    if (!isFreeSpot(x, y, b)) {
+    const int32_t obstacle = obstacleAt(x, y, b);
+    if (obstacle != SPOT_FREE) {
+        traceRefusal("Teleport", b, x, y, obstacle);
         pushMessage(CANNOT_TELEPORT_THERE);
         return false;
     }
@@ -75,8 +118,12 @@
 bool jumpBall(int32_t b, double x, double y)
 {
     double targetX = 0, targetY = 0;
-    // Short-circuit order means isFreeSpot only sees a target that jumpTarget filled in.
-    if (!jumpTarget(b, x, y, targetX, targetY) || !isFreeSpot(targetX, targetY, b)) {
+    // obstacleAt only sees a target that jumpTarget filled in.
+    const int32_t obstacle = jumpTarget(b, x, y, targetX, targetY)
+                                 ? obstacleAt(targetX, targetY, b)
+                                 : NO_DIRECTION;
+    if (obstacle != SPOT_FREE) {
+        traceRefusal("Jump", b, targetX, targetY, obstacle);
         pushMessage(CANNOT_JUMP_THERE);
         return false;
     }
@@ -88,14 +135,5 @@
 
 bool isFreeSpot(double px, double py, int32_t except)
 {
-    // The bounds are open, so a centre exactly on a cushion line is refused; the negated form also
-    // refuses NaN coordinates.
-    if (!(px > LEFT_CUSHION && px < RIGHT_CUSHION && py > TOP_CUSHION && py < BOTTOM_CUSHION))
-        return false;
-    for (int32_t k = 0; k < BALL_COUNT; ++k) {
-        // Pocketed balls and the ball being placed never block the spot.
-        if (k == except || !game.balls[k].onTable) continue;
-        if (distanceTo(game.balls[k], px, py) < PUT_DOWN_CLEARANCE) return false;
-    }
-    return true;
+    return obstacleAt(px, py, except) == SPOT_FREE;
 }
